The simulated token route takes the client's id and secret from the request's parameters only. An OAuth client that authenticates with an HTTP Basic Authorization header, as the OAuth standard allows, is told that `client_id` is missing. Please let the token route accept client credentials sent that way too, so such terminals can be tested. Credentials given as request parameters should keep working and take precedence.

The `token` handler fills `clientId` and `clientSecret` from `param(params, ...)` and looks nowhere else. OAuth 2.0 also lets a client authenticate with an `Authorization: Basic` header, whose value is the base64 text of the id, a colon and the secret. A terminal that does this with a valid grant type leaves both variables empty, so it stops at `if (!clientId)` with a 400 `invalid_request`, although it did send its credentials.

I want a small helper, `basicClient`, that turns the header into an id and a secret or yields nothing, and a fallback in `token` directly after the two parameters are read. Filling the same two variables means that the checks after them need no second path for header credentials. Adding the header values to the `params` object would also work, but it would blur what the request body contained. The fallback applies to each value separately, because a client may well name itself in the body and send its secret only in the header. If the body's id and the header's secret belong to different clients, the pair is still refused, since `clientValid` requires both to match within the same entry.

The parameters win whenever they are present, so a request that carries both values in its body behaves as it does today, whatever its header says. For example, take a password request with no client parameters and the header `Basic MTI6YWJj`, which decodes to `12:abc`. Today it gets the 400 answer. With the fallback, `clientId` becomes "12" and `clientSecret` becomes "abc", and the request goes on to the client check. If the body says `client_id=7` and the header is the same, the id stays "7" and only the secret "abc" comes from the header.

The decoding has a few details to settle. The standard has the id and the secret percent-encoded before they are joined, so I split at the first colon and decode each half afterwards: `a%3Ab:abc` gives the id "a:b" and the secret "abc". The cost is that a client which sends a literal percent sign without encoding it may be misread, which I accept in favour of the standard form. A "+" stays a "+". If the decoded text has no colon, or the header uses another scheme such as Bearer, the helper returns nothing and a request without `client_id` still gets the 400 answer. The scheme is accepted as "Basic" or "basic" only.

A test should pin down a grant with the credentials only in the header, a body id combined with a header secret, and body credentials that win over a different header. It should also check that a header without a colon still leads to the missing `client_id` error. Both grant types pass through this point before their own fields matter, so the refresh grant deserves one header case as well. No caller has to change, because the handler's signature stays the same and `SimRequest` already offers `header()`.

@@ -57,6 +57,28 @@
     return std::nullopt;
 }
 
+struct ClientCredentials
+{
+    std::string id;
+    std::string secret;
+};
+
+// The client named by an "Authorization: Basic" header, which carries the base64 text of
+// "id:secret"; none for another scheme or a text without a colon. Both halves are percent-encoded
+// before they are joined, so they are split first and decoded after. A "+" stays as it is.
+std::optional<ClientCredentials> basicClient(const SimRequest &request)
+{
+    const QByteArray header = request.header("Authorization").trimmed();
+    if (!header.startsWith("Basic ") && !header.startsWith("basic "))
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromBase64(header.mid(6).trimmed());
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return ClientCredentials{QByteArray::fromPercentEncoding(text.left(colon)).toStdString(),
+                             QByteArray::fromPercentEncoding(text.mid(colon + 1)).toStdString()};
+}
+
 // Id and secret have to match within the same entry, so the id of one client with the secret of
 // another is refused.
 bool clientValid(const SimContext &context, const std::string &id, const std::string &secret)
@@ -93,8 +115,15 @@
     if (*grantType != "password" && *grantType != "refresh_token")
         return oauthError(400, "unsupported_grant_type",
                           "The authorization grant type is not supported by the authorization server.");
-    const auto clientId = param(params, "client_id");
-    const auto clientSecret = param(params, "client_secret");
+    auto clientId = param(params, "client_id");
+    auto clientSecret = param(params, "client_secret");
+    // The header only fills in what the parameters leave out.
+    if (const auto basic = basicClient(request)) {
+        if (!clientId)
+            clientId = basic->id;
+        if (!clientSecret)
+            clientSecret = basic->secret;
+    }
     if (!clientId)
         return oauthError(400, "invalid_request",
                           "The request is missing a required parameter, includes an invalid parameter value, includes a parameter more than once, or is otherwise malformed.",
